A new temporary file exists for a moment before its writer locks it, and CAtomicTemporary::Create ignores whether the lock was obtained. If a clean-up of left temporary files locks or removes the file in that moment, the caller still gets a descriptor and a name as if all were well, and the save probably fails later, at the rename. Create should hand out only a file that it did not lose this way, and otherwise try another name, leaving nothing behind. If it runs out of tries after such a loss, errno should be EBUSY. File systems without locks must still save.

Create makes the file first and locks it second, so there is a short window in which the file has its temporary name but no lock. The comment above the flock call says that nobody else has the new file open and that the lock is therefore free. That is an assumption. Any process that reads the folder can open the file as soon as its name appears, and the clean-up of left temporary files, CAtomicFile::RemoveStaleTemporaryFiles, does look for these names.

The result of flock is discarded, so two different losses look like success. In the first, the clean-up holds the lock when our call runs: flock returns -1 with EWOULDBLOCK, and Create still returns the descriptor. In the second, the clean-up has locked the file, removed it and closed it before our call: flock then returns 0, but on a file that no longer has a name. Checking only the return value would miss this second case.

Take a file named .a.xml.0123abcd.tmp that a clean-up locks just after it is made. Under the present lines created becomes .a.xml.0123abcd.tmp and the caller gets a valid descriptor, although the name may vanish at any moment. The caller would write all its data and probably learn of the loss only when its rename fails with ENOENT. Under the new lines this file is given up, the loop draws another number, and created becomes, say, .a.xml.89ef4567.tmp, which is locked and present. The clean-up probably weighs a file's age as well, which makes the window hard to hit, and I still have to check that. Even so, Create should not depend on another component's timing rule.

So taking the lock becomes a small helper that says whether the file is still ours. It calls flock, repeats the call on EINTR, and reports a loss on EWOULDBLOCK. Otherwise it looks the name up in the folder with fstatat and reports a loss if that fails with ENOENT. Once we hold the lock, a clean-up that respects locks can no longer take the file, so doing the lookup after the lock is what closes the window. A lookup before it would prove nothing.

I considered waiting for the lock instead of moving on. A blocking flock could stall a save for as long as the other side holds the file, and the most likely outcome of the wait is a file that has just been removed. A fresh number costs one more pass through a loop that already exists for name collisions, so I prefer that.

I also considered comparing device and inode numbers from fstat and fstatat, which would notice a different file under the same name. That would need somebody to draw the same eight hex digits within the window, which is hardly a real case. Some network and user-space file systems are loose about inode numbers, and a false mismatch there would make every save fail. Testing for ENOENT alone is the safer choice.

File systems without locks must keep working, as the existing comment promises. Any flock error other than EINTR and EWOULDBLOCK, such as ENOLCK or ENOTSUP, therefore still leads to the file being used unlocked, provided that its name is still there. Likewise, a lookup that fails for a reason other than ENOENT does not count as a loss, because it says nothing about whether the file was removed.

When a file is lost, Create has to tidy up itself, since the caller never learns that name and the header promises that nothing is left behind on failure. It unlinks the name and closes the descriptor. If the clean-up was quicker, unlinkat merely fails with ENOENT, which is harmless. The final errno needs care too: a fixed EEXIST would be misleading when files were made and then lost. A local variable starts as EEXIST and becomes EBUSY on the first loss, so running out of tries through collisions alone still reports EEXIST.

The existing expectations on names and on a bad folder descriptor should hold, because an undisturbed file takes the same path as before apart from one lookup. The race itself is awkward to test deterministically through Create. A useful test would run a second thread that keeps locking and removing matching names in the folder. For each successful Create it would check, once that thread has stopped, that the returned name still exists and that a second descriptor on it cannot take the lock.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,27 @@
 bool atomicTemporaryHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Locks the new file open as fd and tells whether it is still ours: false
+// when somebody else, a clean-up most likely, locked it first or has already
+// removed its name from the folder.
+bool atomicTemporaryClaim(int folderFd, const std::string& name, int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Any other failure means a file system without locks, which still
+    // saves; its files are then told from a live writer's by their age alone.
+    //
+    // The name is looked up only now: a clean-up may have locked, removed
+    // and closed the file before our lock, but cannot take it after.
+    struct stat status;
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
 }
 
 } // namespace
@@ -50,6 +72,9 @@
 {
     static thread_local std::mt19937 random { std::random_device {}() };
     const std::string stem = Stem(name);
+    // What to report when the attempts run out: names taken already, or
+    // files made and then lost to somebody else.
+    int failure = EEXIST;
     for (int attempt = 0; attempt < AtomicTemporaryAttempts; ++attempt) {
         char number[16];
         std::snprintf(number, sizeof number, ".%08x", static_cast<unsigned>(random()));
@@ -60,15 +85,20 @@
                 continue;
             return -1;
         }
-        // Nobody else has the new file open, so the lock is free. A file
-        // system without locks still saves; its files are then told from
-        // a live writer's by their age alone.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // The file can be seen before it is locked, so a clean-up may have
+        // come in between. A lost file is dropped for one of another number;
+        // its name may be gone already, which is as good.
+        if (!atomicTemporaryClaim(folderFd, candidate, fd)) {
+            ::unlinkat(folderFd, candidate.c_str(), 0);
+            ::close(fd);
+            failure = EBUSY;
+            continue;
+        }
         // Swapped, not copied: nothing may fail between the file's making
         // and its name reaching the caller, who removes it.
         created.swap(candidate);
         return fd;
     }
-    errno = EEXIST;
+    errno = failure;
     return -1;
 }
